The image view tests should check in drawn pixels what changing the blend source and hiding a view do. Today the GL_SRC_ALPHA result is only described in a comment, and no view that has a picture is drawn while hidden, so a regression in either could go unnoticed.

The bitmap test draws a half-transparent premultiplied orange over black and expects (100, 50, 25), which holds as long as the source is not multiplied by its alpha again. The comment above that check says that GL_SRC_ALPHA would give about 50 for red, but that number is only an explanation there. If kOpSetBlendSource were accepted and then ignored at draw time, this check would still pass. Hiding has a similar gap: for a view without a picture, black pixels prove little, because the target is black anyway.

For the blend source I continue with the same view right after the existing check, since its picture is already uploaded and the expected numbers follow from the same colour. With alpha 128, the channels become 100 x 128 / 255, about 50, then about 25 and about 12.5. I expect (50, 25, 13) with a tolerance of 1, which accepts either rounding of the last channel and is still far from the (100, 50, 25) of the default blending. This also relies on the view keeping its texture once the bitmap is dropped, which it probably does because a canvas draws its views repeatedly.

Hiding gets its own test, so that no earlier alpha, mirror or blend setting affects the result. A solid green PNG is drawn once before anything is hidden. This proves that the view really has something to show, so black afterwards can only come from hiding. Sending kOpSetShown with 0 must then give (0, 0, 0) at the centre, and sending it with 1 must give (0, 255, 0) again without a new image operation. Checking only the hidden half would miss a view that never comes back.

I compare pixels rather than the visibility() bits, because the bits can be right while the draw ignores them. DrawView clears the target before every draw, so green from the previous picture cannot leak into the hidden one. The view code itself should need no change.

@@ -80,6 +80,10 @@
   // Red stays 100 only if the source is not multiplied by its alpha again; with GL_SRC_ALPHA it
   // would be about 100 x 128 / 255 = 50.
   EXPECT_TRUE(ColourNear(picture.At(4, 4), 100, 50, 25, 1));
+  // The uploaded picture is drawn again, this time multiplied by its alpha.
+  auto blend = MakeOperation(kOpSetBlendSource, {}, {GL_SRC_ALPHA});
+  EXPECT_EQ(view->ApplyOperation(blend), kOpResultHandled);
+  EXPECT_TRUE(ColourNear(DrawView(view.get(), 8, 8).At(4, 4), 50, 25, 13, 1));
 
   // A block smaller than the picture it claims is refused and stays with the caller.
   auto short_block = MakeOperation(kOpSetImageBitmap, kWholeParent, {4, 4, 0, 0, 0});
@@ -157,6 +161,23 @@
   EXPECT_FLOAT_EQ(view->scale().y, -1);
 }
 
+TEST_F(ImageViewTest, HiddenViewDrawsNothingUntilShownAgain) {
+  const std::string path = dir_.path() + "/green.png";
+  ASSERT_TRUE(WriteSolidPng(path, 4, 4, 0, 255, 0));
+  auto view = MakeView();
+  auto image = MakeOperation(kOpSetImagePath);
+  image->strings = {path};
+  EXPECT_EQ(view->ApplyOperation(image), kOpResultHandled);
+  // Drawn once before hiding, so that black below cannot mean a missing picture.
+  EXPECT_TRUE(ColourNear(DrawView(view.get(), 8, 8).At(4, 4), 0, 255, 0, 0));
+  for (const int32_t shown : {0, 1}) {
+    auto op = MakeOperation(kOpSetShown, {}, {shown});
+    EXPECT_EQ(view->ApplyOperation(op), kOpResultHandled) << shown;
+    const Picture picture = DrawView(view.get(), 8, 8);
+    EXPECT_TRUE(ColourNear(picture.At(4, 4), 0, shown ? 255 : 0, 0, 0)) << shown;
+  }
+}
+
 TEST_F(ImageViewTest, ParticleViewDrawsInPixelCoordinates) {
   ParticleView view(11, 0);
   view.SetShaderLibrary(library_.get());
